When a page opens a JavaScript dialog (alert, confirm, prompt or beforeunload) after Page.enable, the browser leaves the dialog to us, and nothing here closes it. A Command whose script opened the dialog gets no answer and returns an empty object after its time limit. Tests that fill in forms need to get past such dialogs. Please have a dialog accepted as soon as Command or WaitForEvent reads its event, with a prompt keeping its default text. The event must still reach WaitForEvent, so a test can check the message. Tests can then no longer dismiss a dialog themselves, which is acceptable.

The gap is in how the two reading loops treat events. In send, a message whose id is not the awaited one is pushed to m_events if it has a "method", and nothing else happens to it. WaitForEvent does the same with an event that does not fit. That is enough for events that only report something, but Page.javascriptDialogOpening is different: with the Page domain enabled, the browser waits for the client to send Page.handleJavaScriptDialog, and the page's script stands still until then.

Take Command with Runtime.evaluate and the expression confirm('Send?'), after Page.enable. Under the present lines, send writes the command, reads the dialog event and stores it. The evaluation cannot finish while the dialog is open, so its answer does not come. If no other event arrives, readMessage gives up after 20000 ms and send returns an empty object. The caller cannot tell this from any other failure, and later evaluations on the same page probably stall too.

The caller has no good way around this. Command blocks until send returns, so a test cannot close the dialog while the evaluation that opened it is pending. It could only wait out the limit and then send Page.handleJavaScriptDialog, by which time the result is lost. The dialog therefore has to be answered inside the loop that is waiting, at the moment the event is read.

I add a file-local function, acceptDialog, which does nothing unless the event's method is Page.javascriptDialogOpening. It gets the write descriptor and the id counter as arguments, because a new member function would need a declaration in the header, and a free function does the job without one. It takes a fresh id from m_nextId, so its answer cannot be mistaken for the one that send is waiting for. It copies the sessionId from the event itself, which sends the reply to the session where the dialog opened.

With that in place, the confirm example goes differently. Say the evaluation has id 7. The dialog event arrives, acceptDialog writes a command with id 8 and accept set to true, and the script goes on. The answer with id 8 has no "method" and does not match 7, so the loop drops it just as it drops late answers. The answer with id 7 then carries the value true, and send returns its result. It does not matter in which order the two answers arrive, as long as the one with id 8 is dropped whenever it is read. If it comes after send has returned, the next read drops it.

Calling send recursively for the reply looks simpler, but it would be wrong. The inner call would wait for id 8, and if the answer with id 7 came first, the inner loop would discard it, leaving the outer call to run into its limit. Writing without waiting avoids that. If the write fails, the outcome is the same as today: the wait ends at its limit or when the pipe closes. I therefore ignore the result of the write, as the destructor already does for Browser.close.

Prompts need one extra step. If a prompt is accepted without a text, the script gets an empty string, whereas a user who clicks OK on an untouched prompt submits its default. For prompt('Colour', 'blue') the event carries defaultPrompt with the value blue, so I pass that on as promptText and the script receives blue. When the event has no defaultPrompt, no promptText is sent. Accepting a beforeunload dialog means leaving the page, which is what a test that navigates away wants.

In WaitForEvent the call comes before the fits check, so a dialog is accepted even when the caller is waiting for that very event. I considered leaving a matching dialog open for the caller to decide. However, an event that send has stored belongs to a dialog that is already closed, so the same call would sometimes return an open dialog and sometimes a closed one. Accepting in both places gives one rule. The event is still returned or stored with its params, so a test can check the message text. The cost is that a test can no longer dismiss a dialog itself. The callers I know of, in the serve test, wait for Page.loadEventFired and Network.responseReceived, so they probably do not depend on that.

This adds a third place that turns a command into bytes, after send and the destructor, and each has to end the JSON with a zero byte. I move that step into one small function, encode, and use it in all three. The bytes of the existing commands do not change: Browser.close still goes out without params, and send still decides about the sessionId itself.

A test should enable the Page domain and evaluate a confirm and a prompt with a default, expecting true and the default text. It should then ask WaitForEvent for Page.javascriptDialogOpening and compare the message, which pins down that the event is kept. A dialog opened from a timer while WaitForEvent is reading would cover the second loop.

@@ -3,7 +3,8 @@
  * that each end with a zero byte. The constructor looks for a page and attaches to it, which gives
  * the session id that Command puts into its messages. send matches a result to its command by id
  * and keeps the events it reads meanwhile in m_events, where WaitForEvent looks before it reads
- * on. All calls block the calling thread.
+ * on. Whichever of the two reads that the page has opened a JavaScript dialog accepts it at once,
+ * because the page stands still until then. All calls block the calling thread.
  */
 #include "tests/support/ChromiumPipe.h"
 
@@ -17,6 +18,36 @@
 #include <unistd.h>
 
 namespace lbtest {
+
+namespace {
+
+// A message as it goes over the pipe: compact JSON with a zero byte at its end.
+QByteArray encode(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+}
+
+// If the event tells of a JavaScript dialog (alert, confirm, prompt or beforeunload), accepts it
+// as a click on OK would; any other message is left alone.
+void acceptDialog(int toBrowser, int &nextId, const QJsonObject &event)
+{
+    if (event.value(QStringLiteral("method")).toString() != QLatin1String("Page.javascriptDialogOpening"))
+        return;
+    const QJsonObject dialog = event.value(QStringLiteral("params")).toObject();
+    QJsonObject params {{QStringLiteral("accept"), true}};
+    // Without a text, the script would get an empty string instead of the prompt's default.
+    if (dialog.contains(QStringLiteral("defaultPrompt")))
+        params.insert(QStringLiteral("promptText"), dialog.value(QStringLiteral("defaultPrompt")));
+    const QByteArray bytes = encode({{QStringLiteral("id"), nextId++},
+                                     {QStringLiteral("method"), QStringLiteral("Page.handleJavaScriptDialog")},
+                                     {QStringLiteral("params"), params},
+                                     {QStringLiteral("sessionId"), event.value(QStringLiteral("sessionId"))}});
+    // Nobody waits for the answer, since the caller is waiting for another message already. If the
+    // write fails, that wait ends at its own limit.
+    [[maybe_unused]] const ssize_t written = ::write(toBrowser, bytes.constData(), size_t(bytes.size()));
+}
+
+}   // namespace
 
 ChromiumPipe::ChromiumPipe(int width, int height)
 {
@@ -106,11 +137,8 @@
     if (m_toBrowser >= 0 && m_process.state() != QProcess::NotRunning) {
         // Written directly instead of through send, because the sign of success is the end of the
         // process, not an answer.
-        const QByteArray close =
-            QJsonDocument(QJsonObject {{QStringLiteral("id"), m_nextId++},
-                                       {QStringLiteral("method"), QStringLiteral("Browser.close")}})
-                .toJson(QJsonDocument::Compact)
-            + '\0';
+        const QByteArray close = encode({{QStringLiteral("id"), m_nextId++},
+                                         {QStringLiteral("method"), QStringLiteral("Browser.close")}});
         // The result may be ignored: a browser that did not get the command is killed below.
         [[maybe_unused]] const ssize_t written = ::write(m_toBrowser, close.constData(), size_t(close.size()));
         m_process.waitForFinished(10000);
@@ -168,7 +196,7 @@
         {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     if (toPage)
         command.insert(QStringLiteral("sessionId"), m_session);
-    const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
+    const QByteArray bytes = encode(command);
     if (::write(m_toBrowser, bytes.constData(), size_t(bytes.size())) != bytes.size())
         return {};
     QJsonObject message;
@@ -178,9 +206,12 @@
         // error answer has no "result" and so gives an empty object.
         if (message.value(QStringLiteral("id")).toInt() == id)
             return message.value(QStringLiteral("result")).toObject();
-        // Late answers have no "method" and are dropped here.
-        if (message.contains(QStringLiteral("method")))
+        // Late answers and those to acceptDialog have no "method" and are dropped here.
+        if (message.contains(QStringLiteral("method"))) {
+            // The awaited answer may be held up by this very dialog.
+            acceptDialog(m_toBrowser, m_nextId, message);
             m_events.push_back(message);
+        }
     }
     return {};
 }
@@ -212,6 +243,9 @@
     QJsonObject message;
     // Here the limit covers the whole wait: each read gets only the time that is left.
     while (clock.elapsed() < timeoutMs && readMessage(message, int(timeoutMs - clock.elapsed()))) {
+        // Also when the caller waits for the dialog's own event, so that the dialog is accepted no
+        // matter whether this loop or send reads the event.
+        acceptDialog(m_toBrowser, m_nextId, message);
         if (fits(message))
             return message.value(QStringLiteral("params")).toObject();
         if (message.contains(QStringLiteral("method")))
